A picker row only works reliably for the first form item it is given and for answers that come from the wheel. If the row gets another item after its picker exists, the old item's wheel keeps serving it, and a clear tapped just before the change hits the new item's answer. A don't-know answer given while the wheel is open can be overwritten when editing ends. Replacing the item should end editing for the old item first, then use a fresh picker and leave the new answer alone. Don't-know should survive the end of editing, and the wheel should then forget the earlier answer.

The row holds three pieces of state that have to agree: the stored answer, the field's text and a picker that is made on first use from the item's format and the current answer. They agree as long as the row keeps one item and answers come from the wheel. They can drift apart when the item is replaced, and when the answer is don't-know, for which the wheel has no position.

The item case starts in `setFormItem`. It checks that the implied format is one of the four that a picker can serve, raises if it is not, and then calls the base class. It never touches `picker_`. The picker is only made when there is none, so once it exists, every later call gets the picker made for the first item, whatever the row holds now.

Take a row with a date item whose picker already exists, then give it a value-picker item with the choices Red and Blue and set an answer that selects Blue. Under the present lines `answerDidChange` asks for the picker, gets the date wheel and hands it an answer meant for a list of choices. The field's text then comes from a date picker. With the new lines `setFormItem` drops the date picker, so `answerDidChange` makes a value picker from the new format and the field takes that picker's label, which should be Blue.

I drop the picker only when the item really differs from the one the row holds. Setting the same item again keeps the picker and the field's input view, because nothing about the format has changed. The comparison is by pointer, so an equal but separate item counts as a replacement. That costs one new picker and is the safe direction. The format check stays ahead of all this, so a rejected item still raises the same exception with the same text, and the row keeps the picker it has.

The order inside the replacement matters if the wheel is open. The end of editing stores what the wheel holds, so it has to happen before the base call, while the row still reports the old item. If it came afterwards, the old date would be stored as the new item's answer. I therefore resign first responder first, and only then take the wheel off the field and let the picker go. I resign only if `isEditing` says so, so a row at rest sees no editing callbacks.

The old picker may outlive the row's use of it if something else still holds it, so I set its delegate to null. Without that, a late movement of the old wheel would reach the row and make it store the new picker's answer again. Comparing the picker in `pickerAnswerDidChangeTo` would also work, but cutting the link at the one place where the picker is let go is simpler, and it needs no check on every wheel move.

I considered making the new picker straight away in `setFormItem` and decided against it. At that moment the stored answer still belongs to the old item, so the new picker would start from a value of possibly the wrong kind. Waiting for first use lets the caller set the new answer first, and `answerDidChange` then makes the picker from matching data. I rely on callers setting the answer after the item. Until they do, the field keeps its old text, as it does today.

Clearing has the same problem on a smaller scale. `textFieldShouldClear` defers its work by one turn of the main queue, and the block checks only that the cell still exists. If the row gets another item in between, the block clears that item's answer. I capture the item at the moment of the tap and return if the row holds a different one. In that narrow case the old item's answer stays uncleared, which I prefer to wiping an answer that the user never touched. The capture is a strong reference, so a new item cannot reuse the address of the old one and pass the comparison.

The second drift is about don't-know. `answerDidChange` gives the wheel null for that answer, but `dontKnowButtonWasPressed` calls the base class and empties the field without touching the wheel. Unless the base class resets it, which still has to be checked, the wheel keeps the earlier answer. `textFieldShouldEndEditing` then calls `inputValueDidChange` unconditionally, and that stores whatever the wheel holds.

As an example, the wheel is open on 12 March and the user presses don't-know. If editing ends after the base class has stored that answer, the present lines put 12 March back and the don't-know answer is lost. With the new lines the press gives the wheel null, and the end of editing sees the don't-know answer and stores nothing, so don't-know stays. Both parts are needed: resetting the wheel alone would replace don't-know with an empty answer when editing ends.

The check at the end of editing does not block ordinary answers. Opening the wheel takes its selection as the answer and tells the row, so a row that was don't-know beforehand has a wheel answer by the time editing ends. Don't-know can only be there at the end if it was given while the wheel was open. One effect is visible to users: after a don't-know press, the wheel reopens without the earlier answer. That matches what already happens when a stored don't-know answer is shown.

Three places now ask whether an answer is don't-know, so that comparison moves into a small local helper, and `answerDidChange` uses it as well. The format check gets its own helper too, because `setFormItem` now has a second job and the long cast expression would bury it. Both helpers are local to the source file, so the class keeps its interface.

Tests should replace a date item with a value-picker item and check that `picker()` returns a different object and that the field shows the new picker's label. Another should replace the item during editing and check that the delegate hears the old wheel's answer while the cell still reports the old item. A third should tap clear, replace the item before the main queue runs, and find the new answer intact. A fourth should give don't-know while the wheel is open, end editing, and find don't-know stored and the picker's answer null. Setting the same item again should return the same picker.

@@ -3,7 +3,9 @@
  * demand. A move of the wheel arrives in pickerAnswerDidChangeTo and goes on to
  * inputValueDidChange, which copies the picker's label into the field and its answer into the row;
  * answerDidChange carries a stored answer the other way. The picker replaces the keyboard when
- * editing begins, and is read once more when editing ends.
+ * editing begins, and is read once more when editing ends, unless the answer is don't-know by then.
+ * A picker serves one form item: a row that is given another item lets go of the old picker, and
+ * the next use makes a new one from the new item's format.
  */
 #include "Pollaris/Common/Views/PLQFormItemPickerCell.h"
 
@@ -16,20 +18,46 @@
 
 namespace pollaris {
 
+namespace {
+
+// Whether the answer is the shared don't-know object, for which a wheel has no position.
+bool isDontKnow(const fnd::Id& answer) {
+    return answer && answer == PLQDontKnowAnswer::answer();
+}
+
+// Whether the format that the item implies is one of those a picker can be made for.
+bool isPickable(const PLQFormItem& item) {
+    const auto implied = item.impliedAnswerFormat();
+    return std::dynamic_pointer_cast<const PLQDateAnswerFormat>(implied) ||
+           std::dynamic_pointer_cast<const PLQTimeOfDayAnswerFormat>(implied) ||
+           std::dynamic_pointer_cast<const PLQValuePickerAnswerFormat>(implied) ||
+           std::dynamic_pointer_cast<const PLQMultipleValuePickerAnswerFormat>(implied);
+}
+
+} // namespace
+
 void PLQFormItemPickerCell::setFormItem(const std::shared_ptr<PLQFormItem>& formItem) {
-    // The check comes before the base call, so a rejected item is never stored. A null item skips
-    // the check.
-    if (formItem) {
-        auto implied = formItem->impliedAnswerFormat();
-        const bool pickable = std::dynamic_pointer_cast<const PLQDateAnswerFormat>(implied) ||
-                              std::dynamic_pointer_cast<const PLQTimeOfDayAnswerFormat>(implied) ||
-                              std::dynamic_pointer_cast<const PLQValuePickerAnswerFormat>(implied) ||
-                              std::dynamic_pointer_cast<const PLQMultipleValuePickerAnswerFormat>(implied);
-        if (!pickable) {
-            fnd::Exception::raise("NSGenericException",
-                                  "formItem.answerFormat should be an PLQDateAnswerFormat, PLQTimeOfDayAnswerFormat, "
-                                  "PLQValuePicker, PLQMultipleValuePickerAnswerFormat, instance");
+    // The check comes first, so a rejected item is never stored and the row keeps the picker it
+    // has. A null item skips the check.
+    if (formItem && !isPickable(*formItem)) {
+        fnd::Exception::raise("NSGenericException",
+                              "formItem.answerFormat should be an PLQDateAnswerFormat, PLQTimeOfDayAnswerFormat, "
+                              "PLQValuePicker, PLQMultipleValuePickerAnswerFormat, instance");
+    }
+    if (picker_ && formItem != this->formItem()) {
+        // The picker was made from the old item's format and cannot serve another item. Editing
+        // ends while the row still holds the old item, so that the wheel's answer is stored for
+        // that item and not for the new one.
+        const auto oldPicker = picker_;
+        if (auto field = textField()) {
+            if (field->isEditing()) {
+                field->resignFirstResponder();
+            }
+            field->setInputView(nullptr);
         }
+        // The old picker may be held elsewhere, and must not report to this row any more.
+        oldPicker->setPickerDelegate(nullptr);
+        picker_ = nullptr;
     }
     PLQFormItemTextFieldBasedCell::setFormItem(formItem);
 }
@@ -55,9 +83,8 @@
 
 void PLQFormItemPickerCell::answerDidChange() {
     const auto& current = answer();
-    // Compares with the shared don't-know object. The wheel has no position for that answer, so it
-    // is given null instead.
-    const bool dontKnow = current && current == PLQDontKnowAnswer::answer();
+    // The wheel has no position for the don't-know answer, so it is given null instead.
+    const bool dontKnow = isDontKnow(current);
     auto& wheel = picker();
     if (!wheel) {
         return;
@@ -87,6 +114,11 @@
 
 void PLQFormItemPickerCell::dontKnowButtonWasPressed() {
     PLQFormItemTextFieldBasedCell::dontKnowButtonWasPressed();
+    // The wheel forgets the earlier answer, as it does when answerDidChange shows a don't-know
+    // answer. Tests the member, because a picker made later starts without an answer anyway.
+    if (picker_ && isDontKnow(answer())) {
+        picker_->setAnswer(nullptr);
+    }
     textField()->setText("");
 }
 
@@ -117,17 +149,23 @@
 
 bool PLQFormItemPickerCell::textFieldShouldEndEditing(ui::TextField& field) {
     const bool ends = PLQFormItemTextFieldBasedCell::textFieldShouldEndEditing(field);
-    // Stores what the wheel holds even if the user never moved it.
-    inputValueDidChange();
+    // Stores what the wheel holds even if the user never moved it. A don't-know answer given while
+    // the wheel was open is left alone: the wheel cannot hold it and would overwrite it.
+    if (!isDontKnow(answer())) {
+        inputValueDidChange();
+    }
     return ends;
 }
 
 bool PLQFormItemPickerCell::textFieldShouldClear(ui::TextField& field) {
     (void)field;
     dispatch::Queue::main().async(
-        [weak = std::weak_ptr(std::static_pointer_cast<PLQFormItemPickerCell>(shared_from_this()))] {
+        [weak = std::weak_ptr(std::static_pointer_cast<PLQFormItemPickerCell>(shared_from_this())),
+         item = formItem()] {
             auto cell = weak.lock();
-            if (!cell) {
+            // The tap was meant for the item the row held then. If the row holds another one by
+            // now, that item's answer is not the one to clear.
+            if (!cell || cell->formItem() != item) {
                 return;
             }
             // The order matters: resigning ends editing, which stores the picker's answer again
